CZilvanDoc can open a project from bytes in memory with OpenDocumentBytes, under a given path name and modified flag, but these document tests open projects from files only. A mistake in the in-memory path could therefore go unnoticed: a wrong name or flag, or a failed open that damages the current project. Please cover it here. A good project should open whole with the name and flag asked for. The readable versions, refused tags, truncated data and a broken material table should end as they do for a file, with the same message and state.

CZilvanDoc offers two ways to open a project. OnOpenDocument takes a path, and OpenDocumentBytes takes the bytes of a document file together with a path name and a modified flag. The header describes the second as the same open from bytes, except that the document then carries the name given, or is untitled when there is none, and is modified or not as asked. The tests here exercise the first way thoroughly and never call the second.

That matters because the in-memory open has two inputs that a file open lacks. With a file, the name is the path that was opened and the document comes out unmodified. With bytes, both are the caller's choice, and a mix-up would be quiet: the project would look right on the screen while the next save went to the wrong name, or while unsaved changes were reported as saved.

Both ways probably share most of their code, since the class declares a private OpenProject that takes a reader, a path name and a flag. That makes it likely that the in-memory open behaves correctly today, so I expect no change in the program. What I want is for these tests to hold the two ways together, so that a later change to one of them cannot drift away from the other unnoticed.

I start with the successful open, because the name and the flag show only there. The test saves a sample of three pages, keeps its bytes and page bodies, and then opens the bytes with each combination of a name or no name and modified or unmodified. Each round begins from the known previous project, so anything left over from that project would show in the comparisons.

Take the combination of named.zlv and modified set to true. Under the present lines no check touches it at all. In the new test the document's flag is first set to false, the opposite of what is asked. After the open, the path name must be named.zlv in the document folder and IsModified must return true. Setting the opposite first matters, because otherwise an open that ignored its argument could pass by luck.

When the name is empty, the path must be empty and the title must be 無題, as the header promises for a project without a file. For a named project I check the path but not the title. The header says that the title is the file name, but it does not say whether the extension belongs to it, and I prefer not to pin down a detail that I would have to guess.

The name given need not belong to an existing file, so the test also checks that opening does not create one. It then saves the project under another name and compares the result with the original bytes. This proves that the in-memory open lost nothing that the format stores, and it also shows that a project which came in modified is unmodified after the save and takes the name of the saved file.

For failures I want one helper in the fixture instead of the same few statements in three tests. It starts with the previous project, opens the bytes under the name memory.zlv with modified set to true, expects the open to fail with exactly one message, and returns the document. The caller then applies ExpectPrevious or ExpectNewProject, the two state checks that the file cases already use. The choice of a name and a true flag is deliberate: if either leaked into the document on a failed open, those checks should catch it, provided they look at the path and the flag, which they probably do.

I considered running every existing case through both ways by means of a parameter on the fixture. That would double tests that concern only the file system, such as pipes and missing files, which have no meaning for bytes in memory. It would also repeat the open for each cut length in the truncation test, and every start with a previous project includes a save. Targeted checks beside the file cases cost less and keep the comparison easy to read.

For truncated data, three lengths are enough, because what matters is the border between the two outcomes. The tag with its length byte takes 12 bytes. The first 11 bytes break off inside the tag, so the previous project must stay. The first 12 bytes hold a complete tag with nothing after it, so the open fails in the body and a new project must remain. The third length is one byte short of the whole, which breaks in the last page. The present lines around this place also establish that bytes after the last page are ignored in a file, and I check the same for memory, starting from the previous project of one page so that the count of 2 must come from the open.

The refused tags get the in-memory attempt inside their loop, so each tag is tried both ways with its own expected message. It has to come after g_bConcModified has been cleared. Starting again destroys the old document, and program end writes the changed tables, so a flag still set at that point would write a table and spoil the check that ConcRaw.tbl does not exist. With the flag at 0, that check can be repeated after the in-memory attempt.

The versions deserve the same comparison, because defaults for missing fields depend on the state before the open. For a case without header texts, such as version 1.0, the building name must stay 前 and the comment must stay c, both from the previous project. I therefore start that project again and set g_bSIUnit to 1 before opening the bytes, just as an old file has to switch the units back. The version is checked before PageBodies runs, since PageBodies goes through a helper that sets the global version itself. The page bodies are then compared with those that the file open gave.

The broken material table is the failure that does not come from the project bytes at all. The bytes are good and in SI units, but ConcRawSI.tbl cannot be read. The in-memory open must name that table in its message, keep the previous project, and leave the list holding Fc210. This is the case in which a separate code path could most easily switch part of the state before noticing the failure, so it is worth having even though the bytes themselves are fine.

None of this needs a new header, because the document class, the byte helpers and the recording host are already in use here. The lifetime of the bytes is safe as well: OpenDocumentBytes takes a view, and each string passed to it lives at least until the call returns. The document references need some care, since each start replaces the document, so I do not use an older reference after the helper or StartWithPrevious has run again. The existing checks keep their order and their expectations, and the in-memory checks follow them.

@@ -152,6 +152,18 @@
         EXPECT_EQ(g_bSIUnit, 0);
     }
 
+    // Opens bytes that must fail from memory, over the previous project, and checks the one
+    // message. Returns the document for the check of the state left behind.
+    CZilvanDoc& FailToOpenBytes(const std::string& bytes, const std::string& message)
+    {
+        CZilvanDoc& doc = StartWithPrevious();
+        // Neither the name nor the modified flag given here may reach the document, since the open
+        // fails. ExpectPrevious and ExpectNewProject both look at the two.
+        EXPECT_FALSE(doc.OpenDocumentBytes(bytes, Doc("memory.zlv"), true));
+        EXPECT_EQ(m_host.m_arrMessages, std::vector<std::string>{message});
+        return doc;
+    }
+
     void ExpectNewProject(const CZilvanDoc& doc)
     {
         ASSERT_EQ(doc.GetPageCount(), 1);
@@ -222,6 +234,48 @@
     EXPECT_EQ(ReadBytes(Doc("again.zlv")), ReadBytes(path));
 }
 
+TEST_F(DocumentFile, BytesInMemoryOpenUnderTheNameAndFlagGiven)
+{
+    const std::string bytes = ReadBytes(SaveSample("sample.zlv", 3));
+    // Taken now because StartWithPrevious begins another document.
+    const std::vector<std::string> saved = PageBodies(*m_pDoc);
+    struct Case {
+        fs::path pathName;
+        bool bModified;
+    };
+    // An empty name stands for a project that has no file yet.
+    const Case cases[] = {
+        {Doc("named.zlv"), false},
+        {Doc("named.zlv"), true},
+        {fs::path(), false},
+        {fs::path(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pathName.string() + (c.bModified ? " modified" : " unmodified"));
+        CZilvanDoc& doc = StartWithPrevious();
+        // The opposite of the flag asked for, so the open itself has to set it.
+        doc.SetModifiedFlag(!c.bModified);
+        ASSERT_TRUE(doc.OpenDocumentBytes(bytes, c.pathName, c.bModified));
+        EXPECT_EQ(doc.GetPathName(), c.pathName);
+        EXPECT_EQ(doc.IsModified(), c.bModified);
+        if (c.pathName.empty()) {
+            EXPECT_EQ(doc.GetTitle(), "無題");
+        }
+        EXPECT_EQ(doc.m_strBuilding, "本社ビル");
+        EXPECT_EQ(g_bSIUnit, 1);
+        EXPECT_EQ(doc.m_pCnt->m_nRateFormula, 1);
+        EXPECT_EQ(doc.GetCurrentIndex(), 0);
+        EXPECT_EQ(PageBodies(doc), saved);
+        // The name is only carried; no file is made under it.
+        EXPECT_FALSE(fs::exists(Doc("named.zlv")));
+        // A save gives the same bytes and ends the modified state.
+        ASSERT_TRUE(doc.OnSaveDocument(Doc("saved.zlv")));
+        EXPECT_EQ(ReadBytes(Doc("saved.zlv")), bytes);
+        EXPECT_EQ(doc.GetPathName(), Doc("saved.zlv"));
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 TEST_F(DocumentFile, EveryVersionReadsWithItsDefaults)
 {
     struct Case {
@@ -278,6 +332,19 @@
         EXPECT_EQ(read.m_nArrangement, 2);
         EXPECT_EQ(read.m_dQs, -120.5);
         EXPECT_EQ(read.m_arrWarnings, page.m_arrWarnings);
+
+        // The same bytes opened from memory, from the same start, give the same project.
+        const std::vector<std::string> fromFile = PageBodies(doc);
+        CZilvanDoc& memory = StartWithPrevious();
+        g_bSIUnit = 1;
+        ASSERT_TRUE(memory.OpenDocumentBytes(file, Doc("v.zlv"), false));
+        // Checked before PageBodies, which sets the global version to 1.03.
+        EXPECT_EQ(g_strFileVersion, c.version);
+        EXPECT_EQ(memory.m_strBuilding, c.bHeader ? "建物" : "前");
+        EXPECT_EQ(memory.m_strComment, c.bHeader ? "備考" : "c");
+        EXPECT_EQ(g_bSIUnit, c.nSIExpected);
+        EXPECT_EQ(memory.m_pCnt->m_nRateFormula, c.nFormulaExpected);
+        EXPECT_EQ(PageBodies(memory), fromFile);
     }
 }
 
@@ -412,6 +479,10 @@
         EXPECT_EQ(g_bConcModified, 1) << "no table written";
         EXPECT_FALSE(fs::exists(m_progDir / "ConcRaw.tbl"));
         g_bConcModified = 0;
+        // From memory the same bytes are refused in the same way. The flag is cleared first,
+        // because the new start ends the old document, which writes the changed tables.
+        ExpectPrevious(FailToOpenBytes(ReadBytes(Doc("r.zlv")), c.message));
+        EXPECT_FALSE(fs::exists(m_progDir / "ConcRaw.tbl"));
     }
 }
 
@@ -503,6 +574,16 @@
     WriteBytes(Doc("tail.zlv"), bytes + "trailing");
     EXPECT_TRUE(doc.OnOpenDocument(Doc("tail.zlv")));
     EXPECT_EQ(doc.GetPageCount(), 2);
+
+    // From memory the border between the two outcomes is the same: 11 bytes break off inside the
+    // tag, 12 hold all of it. The last length breaks off in the last page.
+    ExpectPrevious(FailToOpenBytes(bytes.substr(0, nTag - 1), kBadFormat));
+    ExpectNewProject(FailToOpenBytes(bytes.substr(0, nTag), kBadFormat));
+    ExpectNewProject(FailToOpenBytes(bytes.substr(0, bytes.size() - 1), kBadFormat));
+    // Starts from the one page of the previous project, so the two pages come from this open.
+    CZilvanDoc& memory = StartWithPrevious();
+    EXPECT_TRUE(memory.OpenDocumentBytes(bytes + "trailing", Doc("tail.zlv"), false));
+    EXPECT_EQ(memory.GetPageCount(), 2);
 }
 
 TEST_F(DocumentFile, ForeignObjectsInThePageListFailTheRead)
@@ -575,6 +656,11 @@
     // The list still holds the gravity table, so the SI table was found to be broken before any
     // list was replaced.
     EXPECT_EQ(Names(doc.m_pCnt->m_listConcrete), std::vector<std::string>{"Fc210"});
+
+    // The bytes of the project are good, so from memory it is again the table that fails the open.
+    CZilvanDoc& memory = FailToOpenBytes(ReadBytes(path), "ConcRawSI.tbl を読み込めませんでした。");
+    ExpectPrevious(memory);
+    EXPECT_EQ(Names(memory.m_pCnt->m_listConcrete), std::vector<std::string>{"Fc210"});
 }
 
 TEST_F(DocumentFile, MissingTableOfTheFilesUnitSystemLeavesItsListEmpty)
